The window triangle tests leave three promises of the walk thinly checked. Windows of a grid with a negative spacing are tested for facing, but not for area, shared edges or coverage. Heights are not compared with the triangles over them, so a bump could be flattened beyond the block tolerance unnoticed. Tiling is tried on a handful of chosen windows. Please hold windows with negative and unequal spacings to the full tiling check, tile all windows of a small grid, and pin where a lone bump starts to be cut and how closely the triangles follow the nodes.

The walk promises three things about a window: its triangles cover the cells, neighbours share whole edges, and every triangle is counter-clockwise seen from +z. `expectTiling` checks these well, but only for positive spacings. The negative-spacing test loops over the triangles and asks for a positive `nodeTriTurn`, nothing more. A walk that dropped half the cells of a mirrored grid would still pass it.

That test cannot simply call the tiling check as it stands, because two parts of the check assume that the plan is not mirrored. The expected area is the product of the cell counts with `dx` and `dy`, signs included. With `dy` at -1, the window 0..4 by 0..4 gives an expected -16, while triangles that face up sum to +16. The area comparison therefore needs the absolute value of that product.

The second part is `insideTri`, which works in node indices and wants all three sides positive. Take `dy` at -1 and the triangle (0,0), (0,1), (1,0). Its real corners are (0,0), (0,-1) and (1,0), relative to the grid origin, so its turn is +1 and it faces up. In indices it runs clockwise. For the sample (0.3, 0.1) the three side values are -0.3, -0.6 and -0.1, so the present function says the point is outside.

Multiplying each side value by the turn expected in index space settles this. The turn is +1 when `dx` and `dy` have the same sign and -1 when they differ. The example then gives 0.3, 0.6 and 0.1, and the point is inside. For two positive spacings the factor is 1, so existing results stay as they are.

I could instead accept a point when all three sides share either sign. That would be shorter, but it would let a triangle turned the wrong way count as coverage. The present comment states that such a triangle contains nothing, and I want to keep that strictness relative to the expected turn. Moving the sampling to real positions would also work, but the sample offsets and the rim test are both written in node steps.

The edge bookkeeping needs no change for mirrored plans. Each directed edge still runs once, its neighbour still runs the reverse, and the rim comparison uses only indices. Reversing every triangle swaps the direction of all edges together.

With those repairs, the spacing test can put each sign combination through the whole check, and I add unequal lengths such as 0.5 and -2. An even window and one with an odd number of cells in `j` both matter, because the cells left over by the 2 x 2 blocks take another path. The old facing assertions are not lost, since `expectTiling` makes the same `nodeTriTurn` comparison on each triangle.

Heights are the second gap. Plan area, edges and sample points are all blind to z, so a walk that merged a block with a clear bump would tile perfectly. The existing bump test catches this only indirectly, through its count of 28. I want a direct measure: for each window node, find the triangles that contain it, interpolate their corner heights with barycentric weights, and keep the largest difference from the node's own height.

Those weights are ratios of signed areas in node indices, so orientation cancels and the measure works for mirrored grids too. Nodes on an edge or corner must count, so a weight of zero is accepted. A node inside no triangle contributes nothing to the measure, which is why it belongs beside the tiling check and does not replace it.

The header says that the block rule is applied with a tenth of the grid tolerance, and that a run of three nodes is straight while its second difference is strictly below the limit. With the tolerance at 0.1 the limit is 0.01. On the plane `1.0 + i`, a bump of 0.001 at node (3, 3) gives heights 3, 4.001 and 5 along `i`, a second difference of about -0.002. That run counts as straight, so all nine blocks take two triangles each, 18 in total. The surface misses the node by about 0.001.

A bump of 0.03 gives a second difference of about -0.06. That is past 0.01 in size but still below the full 0.1, so it also distinguishes a tenth of the tolerance from the whole of it. The block is cut exactly as in the existing test with height 5, because the same runs bend, and the count is 28. The small bump guards the other side: a limit of a thousandth of the tolerance would cut it. I set `tol` in the test so that the arithmetic does not depend on what the grid builder stores.

I limit the height measure to these planes with one bump. On `bumpyHeight` there may be blocks whose rows and columns are straight while the diagonals are not, and the treatment of such a saddle still has to be checked in the block rule. Asserting a bound there would be a guess. For the bump of height 5, all nine nodes of the cut block must be corners if eight triangles tile it, so the miss should be zero there.

The third gap is the choice of windows. Six windows on a 12 by 11 grid cover the obvious parities, but not every combination of start and length. A 7 by 6 grid has 28 ranges in `i` and 21 in `j`, so 588 windows, each with at most 30 cells. That is cheap, and it includes windows one node wide. Shifting `bumpyHeight` by two nodes leaves only a small flat corner, so cut and uncut blocks should meet in many places.

Passing four loose ints through each helper would become clumsy with this many calls, and the tiling test already declares a local record with these same bounds. I make that record shared and let one helper walk a window, check it and name it in the failure trace together with its spacings. With 588 windows in one test, that trace is what makes a failure readable. The tests of refused arguments keep calling the walk directly, since they need raw bad bounds and not a tiling.

@@ -1,15 +1,18 @@
 /*
  * Checks the walk that hands out the triangles covering a window of grid nodes, given by inclusive
  * node bounds. A collecting sink gathers the triangles into a vector, and a shared tiling check
- * then tests their facing, total area, edges and point coverage. Further tests cover negative
- * spacings, early stops, refused arguments and the small node queries. Facing is measured on real
- * positions, while coverage is measured in node indices.
+ * then tests their facing, total area, edges and point coverage, for spacings of either sign.
+ * Further tests cover how closely the triangles follow the heights, early stops, refused arguments
+ * and the small node queries. Facing is measured on real positions, while coverage is measured in
+ * node indices.
  */
 #include "kernel/heightgrid/grid_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <utility>
@@ -30,10 +33,15 @@
     return KRT_OK;
 }
 
-std::vector<NodeTri> windowTriangles(const GBuff* grid, int i0, int i1, int j0, int j1)
+// A window of grid nodes by its inclusive bounds.
+struct NodeWindow {
+    int i0, i1, j0, j1;
+};
+
+std::vector<NodeTri> windowTriangles(const GBuff* grid, const NodeWindow& w)
 {
     std::vector<NodeTri> tris;
-    EXPECT_EQ(GBUFFForEachWindowTriangle(grid, i0, i1, j0, j1, collect, &tris), KRT_OK);
+    EXPECT_EQ(GBUFFForEachWindowTriangle(grid, w.i0, w.i1, w.j0, w.j1, collect, &tris), KRT_OK);
     return tris;
 }
 
@@ -47,11 +55,41 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The greatest distance in z between a node of the window and the triangles that contain it. A node
+// in no triangle is passed over: finding those is the tiling check's part.
+double greatestMiss(const GBuff* grid, const std::vector<NodeTri>& tris, const NodeWindow& w)
+{
+    auto turn = [](GBuffNode p, GBuffNode q, GBuffNode r) {
+        return (q.i - p.i) * (r.j - p.j) - (q.j - p.j) * (r.i - p.i);
+    };
+    double worst = 0;
+    for (int i = w.i0; i <= w.i1; ++i)
+        for (int j = w.j0; j <= w.j1; ++j)
+            for (const NodeTri& t : tris) {
+                // Barycentric weights; as ratios they do not depend on which way the triangle runs.
+                const GBuffNode n{i, j};
+                const double whole = turn(t[0], t[1], t[2]);
+                const double a = turn(t[1], t[2], n) / whole, b = turn(t[2], t[0], n) / whole,
+                             c = turn(t[0], t[1], n) / whole;
+                if (std::min({a, b, c}) < 0) continue;
+                const double z = a * GBUFFNodePosition(grid, t[0]).z + b * GBUFFNodePosition(grid, t[1]).z +
+                                 c * GBUFFNodePosition(grid, t[2]).z;
+                worst = std::max(worst, std::fabs(z - GBUFFNodePosition(grid, n).z));
+            }
+    return worst;
+}
+
+// The way a triangle that faces up runs in node indices: 1 counter-clockwise, -1 clockwise, which
+// is so when exactly one spacing is negative.
+double indexTurn(const GBuff* grid) { return grid->dx * grid->dy > 0 ? 1.0 : -1.0; }
+
 // Takes x and y in node steps, not plan units. The strict comparisons leave a point on an edge in
-// no triangle, and a triangle clockwise in node indices contains nothing.
-bool insideTri(const NodeTri& t, double x, double y)
-{
-    auto side = [&](GBuffNode p, GBuffNode q) { return (q.i - p.i) * (y - p.j) - (q.j - p.j) * (x - p.i); };
+// no triangle, and a triangle that runs against `turn` in node indices contains nothing.
+bool insideTri(const NodeTri& t, double turn, double x, double y)
+{
+    auto side = [&](GBuffNode p, GBuffNode q) {
+        return turn * ((q.i - p.i) * (y - p.j) - (q.j - p.j) * (x - p.i));
+    };
     return side(t[0], t[1]) > 0 && side(t[1], t[2]) > 0 && side(t[2], t[0]) > 0;
 }
 
@@ -60,8 +98,9 @@
 // The window is tiled: triangles face up, points in every cell lie in exactly
 // one triangle, and neighbours share whole edges, each run once either way;
 // edges used once lie on the window's rim.
-void expectTiling(const GBuff* grid, const std::vector<NodeTri>& tris, int i0, int i1, int j0, int j1)
-{
+void expectTiling(const GBuff* grid, const std::vector<NodeTri>& tris, const NodeWindow& w)
+{
+    const auto [i0, i1, j0, j1] = w;
     double area = 0;
     // Keyed by start and end node, so two neighbours that both face up run their shared edge in
     // opposite directions and fill two entries.
@@ -74,7 +113,8 @@
             ++directed[{{p.i, p.j}, {q.i, q.j}}];
         }
     }
-    EXPECT_NEAR(area, (i1 - i0) * grid->dx * (j1 - j0) * grid->dy, 1e-9);
+    // Triangles that face up have positive areas whatever the signs of the spacings.
+    EXPECT_NEAR(area, std::fabs((i1 - i0) * grid->dx * (j1 - j0) * grid->dy), 1e-9);
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1);
         // An inner edge has its reverse in the map. A long edge facing two half edges has none, so
@@ -92,24 +132,37 @@
         for (int j = j0; j < j1; ++j)
             for (const auto& o : offsets) {
                 int n = 0;
-                for (const NodeTri& t : tris) n += insideTri(t, i + o[0], j + o[1]);
+                for (const NodeTri& t : tris) n += insideTri(t, indexTurn(grid), i + o[0], j + o[1]);
                 ASSERT_EQ(n, 1) << "cell " << i << "," << j;
             }
 }
 
+// Walks the window and checks its tiling; a failure names the window and the spacings.
+void expectWindowTiled(const GBuff* grid, const NodeWindow& w)
+{
+    SCOPED_TRACE(::testing::Message() << w.i0 << ".." << w.i1 << " x " << w.j0 << ".." << w.j1 << ", spacings "
+                                      << grid->dx << " and " << grid->dy);
+    expectTiling(grid, windowTriangles(grid, w), w);
+}
+
 TEST(WindowTriangles, TileEveryWindowWithWholeSharedEdges)
 {
-    struct Row {
-        int i0, i1, j0, j1;
-    };
     OwnedGrid grid(makeGrid(12, 11, 1.0, 0, 0, 0, bumpyHeight));
     // The windows include odd starts, odd cell counts, a single cell and a strip one cell wide.
     // The last, 6..6, has no cells: its expected area is 0 and the sampling loops do not run.
-    for (const Row r : {Row{0, 11, 0, 10}, Row{0, 10, 0, 10}, Row{1, 10, 2, 9}, Row{4, 5, 4, 5}, Row{0, 11, 3, 4},
-                        Row{6, 6, 0, 10}}) {
-        SCOPED_TRACE(::testing::Message() << r.i0 << ".." << r.i1 << " x " << r.j0 << ".." << r.j1);
-        expectTiling(grid, windowTriangles(grid, r.i0, r.i1, r.j0, r.j1), r.i0, r.i1, r.j0, r.j1);
-    }
+    for (const NodeWindow& w : {NodeWindow{0, 11, 0, 10}, NodeWindow{0, 10, 0, 10}, NodeWindow{1, 10, 2, 9},
+                                NodeWindow{4, 5, 4, 5}, NodeWindow{0, 11, 3, 4}, NodeWindow{6, 6, 0, 10}})
+        expectWindowTiled(grid, w);
+}
+
+TEST(WindowTriangles, TileAllWindowsOfASmallGrid)
+{
+    // The shift leaves only a small part of the flat corner, so that more blocks are cut.
+    OwnedGrid grid(makeGrid(7, 6, 1.0, 0, 0, 0, [](int i, int j) { return bumpyHeight(i + 2, j + 2); }));
+    for (int i0 = 0; i0 < grid->nx; ++i0)
+        for (int i1 = i0; i1 < grid->nx; ++i1)
+            for (int j0 = 0; j0 < grid->ny; ++j0)
+                for (int j1 = j0; j1 < grid->ny; ++j1) expectWindowTiled(grid, {i0, i1, j0, j1});
 }
 
 TEST(WindowTriangles, UncutBlockEdgesAreSplitWhereTheNeighbourCutsThem)
@@ -119,21 +172,47 @@
     OwnedGrid grid(makeGrid(7, 7, 1.0, 0, 0, 0, [](int i, int j) { return i == 3 && j == 3 ? 5.0 : 1.0 + i; }));
     // The plane would give 4 at node (3, 3), so the 5 there bends only runs through that node; the
     // block's sides stay straight although the block itself is cut.
-    const std::vector<NodeTri> tris = windowTriangles(grid, 0, 6, 0, 6);
-    expectTiling(grid, tris, 0, 6, 0, 6);
+    const NodeWindow all{0, 6, 0, 6};
+    const std::vector<NodeTri> tris = windowTriangles(grid, all);
+    expectTiling(grid, tris, all);
+    EXPECT_NEAR(greatestMiss(grid, tris, all), 0.0, 1e-9);
     // 8 planar blocks of two triangles, 4 of them split once: 16 + 4, and the bumped block's 8.
     EXPECT_EQ(tris.size(), 28u);
 }
 
+TEST(WindowTriangles, BumpIsCutPastATenthOfTheTolerance)
+{
+    struct Row {
+        double bump;
+        size_t triangles;
+    };
+    const NodeWindow all{0, 6, 0, 6};
+    // A bump b bends the runs through its node by 2 b: 0.002 stays below the limit of 0.01 and leaves
+    // nine blocks of two triangles, 0.06 passes it (but not the whole tolerance) and cuts the block.
+    for (const Row r : {Row{0.001, 18}, Row{0.03, 28}}) {
+        SCOPED_TRACE(r.bump);
+        OwnedGrid grid(makeGrid(7, 7, 1.0, 0, 0, 0,
+                                [&](int i, int j) { return 1.0 + i + (i == 3 && j == 3 ? r.bump : 0.0); }));
+        grid->tol = 0.1;
+        const std::vector<NodeTri> tris = windowTriangles(grid, all);
+        expectTiling(grid, tris, all);
+        EXPECT_EQ(tris.size(), r.triangles);
+        EXPECT_LE(greatestMiss(grid, tris, all), grid->tol / 10);
+    }
+}
+
 TEST(WindowTriangles, FaceUpWhateverTheSpacingSigns)
 {
     OwnedGrid grid(makeGrid(5, 5, 1.0, 0, 0, 0, bumpyHeight));
-    grid->dy = -1.0;
-    for (const NodeTri& t : windowTriangles(grid, 0, 4, 0, 4)) EXPECT_GT(nodeTriTurn(grid, t), 0.0);
     // With both spacings negative the plan is mirrored twice, so the node order that faces up is
     // again that of positive spacings.
-    grid->dx = -1.0;
-    for (const NodeTri& t : windowTriangles(grid, 0, 4, 0, 3)) EXPECT_GT(nodeTriTurn(grid, t), 0.0);
+    for (const auto& [dx, dy] : {std::pair{1.0, -1.0}, std::pair{-1.0, -1.0}, std::pair{-1.0, 1.0},
+                                 std::pair{0.5, -2.0}, std::pair{2.0, 0.5}}) {
+        grid->dx = dx;
+        grid->dy = dy;
+        expectWindowTiled(grid, {0, 4, 0, 4});
+        expectWindowTiled(grid, {0, 4, 0, 3});
+    }
 }
 
 TEST(WindowTriangles, SinkStatusEndsTheWalkAndBadWindowsAreRefused)
